The string tests leave many optional arguments of the string operations at their defaults. Nothing checks a case-insensitive search for a single character with Contains, a backward search that ignores case, Split called without options, or a non-throwing number conversion that succeeds with an explicit radix. A mistake in how such an argument is passed on or combined with another would go unnoticed. Please extend the existing tests for comparison, search, slicing, splitting and number parsing to cover these arguments, including their boundary values, for both character types and without weakening any current check.

The operations under test take several optional arguments: a case sensitivity, a start index, a count, split options and a radix. The tests around them mostly establish the basic behaviour, and the optional arguments appear in only some combinations. That is a real gap, because a forwarding mistake in one overload does not show in another. I want each group of operations to pin down its own optional arguments, in the test that already covers the group.

The end of the comparison test shows the gap clearly. It checks that Contains finds 'e' and refuses 'E', and that it finds "LL" when case is ignored. The character form is therefore only seen as case-sensitive there, and the text form only as case-insensitive. If the character overload dropped its case argument, all of these checks would still hold, and so would they if the text overload always folded case.

Pairing the two forms closes that. On "hello", Contains with 'E' and kInsensitive must be true, while Contains with "LL" and no case argument must be false. The same pairing applies to EndsWith with "LLO", which must fail exactly and succeed when folded. I also add the exact refusals for StartsWith with "HE" and for EndsWith with 'O', so that a prefix or suffix test that always folds case is caught.

Compare has two optional arguments that act together, so I use one text for both. Against "HELP" with a count of 3 and folding, "hello" must compare equal, because only "HEL" takes part. With a count of 4 the fourth characters differ, 'L' sorts before 'P', and the result is negative. With a count of 3 and no folding, 'h' is greater than 'H', so the result is positive. I check only the sign of the unequal results, because the header does not promise a particular magnitude.

A count of 0 deserves its own check. The header gives -1 the meaning of the whole texts, so a careless test such as "count is not positive" would treat 0 the same way. Comparing "hello" with "xyz" must give 0 when the count is 0 and a negative result when it is -1. The same distinction exists for Mid and SubString, where a negative length means the rest and 0 should give the empty string.

For the searches, the neighbouring checks use LastIndexOf with "he" and with a window of two characters that misses the 'h' at index 0. I add the other side of that window: from index 4 over five characters the 'h' is reached, and from index 4 over two characters the last 'l' is found at index 3. A start of -1 with a count of 1 covers only the final 'o', so 'l' is not found. These cases fix the window's size from both sides.

The case argument comes last in LastIndexOf, after the start and the count, so the calls must spell out both before they can ask for folding. "LO" is then found at index 3, and 'L' searched backwards from index 2 is found at index 2. Forward, IndexOf gets the matching pair for a text needle, plus a start index that combines with folding. I keep the needle in a named local because GenericStringRef only points at its characters and does not own them.

I deliberately leave out one search case: a needle of several characters with a start index in the middle of a possible match. The header says that the search runs backwards from startIndex, but it does not say whether the match must end there or only begin there. A test that guessed would pin an interpretation instead of a documented rule. Characters have no such ambiguity, so the window checks use characters.

For slicing, the nearby lines check SubString with a length, without one, and with a range that throws. I add the clamping of Mid, where a count of 10 from index 1 gives "ello", next to the strictness of SubString, which accepts exactly five characters from index 0 and throws for a start of 6. I place these before the final check that hello still holds "hello", so that check also covers the new calls. I do not test a SubString start equal to the length, since the header leaves that case less clear.

Split passes its options explicitly in the nearby checks. The declared default is StringSplitOptions::None, so calling Split with the delimiter alone should keep empty pieces. I compare the two calls over several texts and also state one result literally, because a comparison alone would hold if both calls were wrong in the same way. A longer delimiter gets both options too: "::a::::b::" gives five pieces with the empty ones kept, and only "a" and "b" without them. Since the delimiter is documented as case-sensitive, "aXbxc" split on "x" must give "aXb" and "c".

The radix matters most where it disagrees with the detection that base 0 performs. The text "010" shows this well: it means 2, 8, 10 or 16 depending on the radix. As a concrete case, ToInt32 with radix 10 must give 10. An implementation that still took the leading zero as an octal sign would return 8, and no present line near the end of that test would notice. A small table keeps these cases readable, in the same form that the text replacement cases probably use elsewhere.

Errors with an explicit radix need the same care. A digit that the radix does not allow is a format error, so "12" in base 2, "18" in base 8 and "1a" in base 10 must throw InvalidFormatException, as must the trailing 'g' in "1g" for base 16. For the range, "ff" in base 16 fits uint8_t as 255 and "100" is 256, which overflows. I avoid a 0x prefix together with radix 16, because the header describes the prefix only for base 0. Unsupported radixes 1, 7 and 36 must throw ArgumentException.

The non-throwing conversions end with int64_t at its minimum. I add the widths int8_t, int16_t, uint16_t, uint32_t and uint64_t, each with an explicit radix. Each one converts the limit of its type and then refuses the next value. For instance, TryToInt8 turns "-80" in base 16 into -128, then returns false for "-81" and must leave -128 in place. Keeping the converted limit in the variable makes an unwanted write by the failed call visible.

All of this stays inside the existing typed tests, so every new case runs for both narrow and wide text without further setup. A separate test for default arguments would be possible, but it would split the rules of one operation over two places. No production code has to change, and no existing expectation is altered. The new expectations rest on the documented contract of the string class, and where that contract is silent I leave the case out.

@@ -76,6 +76,22 @@
     EXPECT_TRUE(hello.Contains(this->C('e')));
     EXPECT_FALSE(hello.Contains(this->C('E')));
     EXPECT_TRUE(hello.Contains(this->L("LL").c_str(), kInsensitive));
+    // Each overload is checked both exactly and with folding, so one that drops its case argument
+    // fails one of the two.
+    EXPECT_TRUE(hello.Contains(this->C('E'), kInsensitive));
+    EXPECT_FALSE(hello.Contains(this->L("LL").c_str()));
+    EXPECT_FALSE(hello.StartsWith(this->L("HE").c_str()));
+    EXPECT_FALSE(hello.EndsWith(this->L("LLO").c_str()));
+    EXPECT_TRUE(hello.EndsWith(this->L("LLO").c_str(), kInsensitive));
+    EXPECT_FALSE(hello.EndsWith(this->C('O')));
+    // The count and the case argument apply together: only the fourth characters differ once case
+    // is ignored, and without folding 'h' sorts after 'H'.
+    EXPECT_EQ(hello.Compare(this->L("HELP").c_str(), 3, kInsensitive), 0);
+    EXPECT_LT(hello.Compare(this->L("HELP").c_str(), 4, kInsensitive), 0);
+    EXPECT_GT(hello.Compare(this->L("HELP").c_str(), 3), 0);
+    // A count of 0 compares nothing, whereas -1 stands for the whole texts.
+    EXPECT_EQ(hello.Compare(this->L("xyz").c_str(), 0), 0);
+    EXPECT_LT(hello.Compare(this->L("xyz").c_str(), -1), 0);
     EXPECT_THROW(hello.Contains(static_cast<const TypeParam*>(nullptr)), zv::ArgumentException);
 }
 
@@ -105,6 +121,20 @@
     // Two characters counted back from index 4 cover indexes 4 and 3, so the 'h' at index 0 lies
     // outside the window.
     EXPECT_EQ(hello.LastIndexOf(this->C('h'), 4, 2), -1);
+    // Five characters reach index 0, two still include the 'l' at index 3, and one from the
+    // default start covers only the final 'o'.
+    EXPECT_EQ(hello.LastIndexOf(this->C('h'), 4, 5), 0);
+    EXPECT_EQ(hello.LastIndexOf(this->C('l'), 4, 2), 3);
+    EXPECT_EQ(hello.LastIndexOf(this->C('l'), -1, 1), -1);
+    // The case argument comes last, so the start and the count are spelled out before it.
+    const auto upperLo = this->L("LO");
+    EXPECT_EQ(hello.LastIndexOf(upperLo.c_str()), -1);
+    EXPECT_EQ(hello.LastIndexOf(upperLo.c_str(), -1, -1, kInsensitive), 3);
+    EXPECT_EQ(hello.LastIndexOf(this->C('L'), 2, -1, kInsensitive), 2);
+    EXPECT_EQ(hello.IndexOf(Ref(upperLo.c_str())), -1);
+    EXPECT_EQ(hello.IndexOf(Ref(upperLo.c_str()), 0, kInsensitive), 3);
+    EXPECT_EQ(hello.IndexOf(this->C('L'), 3, kInsensitive), 3);
+    EXPECT_EQ(hello.IndexOf(this->C('L'), 4, kInsensitive), -1);
 }
 
 TYPED_TEST(StringOperationsTest, Pieces)
@@ -119,6 +149,15 @@
     EXPECT_EQ(hello.SubString(2), this->S("llo"));
     // Left and Right clamp, but SubString is strict: 4 + 3 = 7 exceeds the length of 5.
     EXPECT_THROW(hello.SubString(4, 3), zv::OutOfRangeException);
+    EXPECT_THROW(hello.SubString(6), zv::OutOfRangeException);
+    EXPECT_EQ(hello.SubString(0, 5), hello);
+    // Mid clamps a count that runs past the end.
+    EXPECT_EQ(hello.Mid(1, 10), this->S("ello"));
+    // A negative length means the rest, but 0 asks for no characters.
+    EXPECT_EQ(hello.Mid(1, -1), this->S("ello"));
+    EXPECT_EQ(hello.Mid(1, 0), this->S(""));
+    EXPECT_EQ(hello.SubString(2, -1), this->S("llo"));
+    EXPECT_EQ(hello.SubString(2, 0), this->S(""));
     EXPECT_EQ(hello, this->S("hello"));
 }
 
@@ -191,6 +230,20 @@
     EXPECT_EQ(this->Pieces(this->S("").Split(comma.c_str(), none)), Pieces({this->L("")}));
     EXPECT_EQ(this->Pieces(this->S("").Split(comma.c_str(), removeEmpty)), Pieces());
     EXPECT_EQ(this->Pieces(this->S("a::b").Split(this->L("::").c_str(), none)), Pieces({this->L("a"), this->L("b")}));
+    // Both options treat a longer delimiter as one unit, also at the ends and when repeated.
+    const auto colons = this->L("::");
+    EXPECT_EQ(this->Pieces(this->S("::a::::b::").Split(colons.c_str(), none)),
+              Pieces({this->L(""), this->L("a"), this->L(""), this->L("b"), this->L("")}));
+    EXPECT_EQ(this->Pieces(this->S("::a::::b::").Split(colons.c_str(), removeEmpty)), Pieces({this->L("a"), this->L("b")}));
+    // Without options the empty pieces stay. The literal expectation guards against both calls in
+    // the loop being wrong in the same way.
+    EXPECT_EQ(this->Pieces(this->S("a,,b").Split(comma.c_str())), Pieces({this->L("a"), this->L(""), this->L("b")}));
+    for (const char* text : {"a,,b", "a,", ",a", "abc", ""}) {
+        const auto source = this->S(text);
+        EXPECT_EQ(this->Pieces(source.Split(comma.c_str())), this->Pieces(source.Split(comma.c_str(), none))) << text;
+    }
+    // The delimiter is matched exactly, so the upper-case 'X' does not split.
+    EXPECT_EQ(this->Pieces(this->S("aXbxc").Split(this->L("x").c_str())), Pieces({this->L("aXb"), this->L("c")}));
     EXPECT_THROW(this->S("a").Split(nullptr, none), zv::ArgumentException);
 }
 
@@ -220,6 +273,34 @@
     EXPECT_THROW(this->S("256").ToUInt8(), zv::OverflowException);
     EXPECT_THROW(this->S("-129").ToInt8(), zv::OverflowException);
     EXPECT_THROW(this->S("1").ToInt32(3), zv::ArgumentException);
+    struct RadixCase
+    {
+        const char* text;
+        int radix;
+        int32_t expected;
+    };
+    // An explicit radix overrules the leading zero, so "010" is octal only in base 8.
+    const RadixCase cases[] = {
+        {"010", 2, 2},
+        {"010", 8, 8},
+        {"010", 10, 10},
+        {"010", 16, 16},
+        {"-7f", 16, -127},
+        {" 17 ", 8, 15},
+    };
+    for (const RadixCase& c : cases) {
+        EXPECT_EQ(this->S(c.text).ToInt32(c.radix), c.expected) << c.text << " base " << c.radix;
+    }
+    // The last character of each text is no digit of the given radix.
+    EXPECT_THROW(this->S("12").ToInt32(2), zv::InvalidFormatException);
+    EXPECT_THROW(this->S("18").ToInt32(8), zv::InvalidFormatException);
+    EXPECT_THROW(this->S("1a").ToInt32(10), zv::InvalidFormatException);
+    EXPECT_THROW(this->S("1g").ToInt32(16), zv::InvalidFormatException);
+    EXPECT_EQ(this->S("ff").ToUInt8(16), 255);
+    EXPECT_THROW(this->S("100").ToUInt8(16), zv::OverflowException);
+    for (int radix : {1, 7, 36}) {
+        EXPECT_THROW(this->S("1").ToInt32(radix), zv::ArgumentException) << radix;
+    }
 }
 
 TYPED_TEST(StringOperationsTest, TryNumberConversions)
@@ -246,6 +327,28 @@
     // and negating it would overflow.
     EXPECT_TRUE(this->S("-9223372036854775808").TryToInt64(&wide));
     EXPECT_EQ(wide, INT64_MIN);
+    // With an explicit radix, each width takes its limit and refuses the next value, which must
+    // leave the limit in place.
+    int8_t tiny = 7;
+    EXPECT_TRUE(this->S("-80").TryToInt8(&tiny, 16));
+    EXPECT_FALSE(this->S("-81").TryToInt8(&tiny, 16));
+    EXPECT_EQ(tiny, -128);
+    int16_t medium = 7;
+    EXPECT_TRUE(this->S("-1000000000000000").TryToInt16(&medium, 2));
+    EXPECT_FALSE(this->S("-1000000000000001").TryToInt16(&medium, 2));
+    EXPECT_EQ(medium, -32768);
+    uint16_t unsignedMedium = 7;
+    EXPECT_TRUE(this->S("ffff").TryToUInt16(&unsignedMedium, 16));
+    EXPECT_FALSE(this->S("10000").TryToUInt16(&unsignedMedium, 16));
+    EXPECT_EQ(unsignedMedium, 65535);
+    uint32_t unsignedValue = 7;
+    EXPECT_TRUE(this->S("37777777777").TryToUInt32(&unsignedValue, 8));
+    EXPECT_FALSE(this->S("40000000000").TryToUInt32(&unsignedValue, 8));
+    EXPECT_EQ(unsignedValue, 4294967295u);
+    uint64_t unsignedWide = 7;
+    EXPECT_TRUE(this->S("ffffffffffffffff").TryToUInt64(&unsignedWide, 16));
+    EXPECT_FALSE(this->S("10000000000000000").TryToUInt64(&unsignedWide, 16));
+    EXPECT_EQ(unsignedWide, UINT64_MAX);
 }
 
 TEST(StringSPrintfTest, FormatsInTheCLocaleOnBothPaths)
